The tests of the complete-reading button leave several of its everyday situations unchecked. Please cover these:

- a file whose first track already has a note while a later track has another, with the button both off and on
- a second file loaded while the button is checked
- unchecking the button after a start from the stored value 1, including the value stored on close
- the hint when it has only running status, or only note-offs, to name

A test must be able to load two files one after the other safely. These are the cases where a regression would show a user the wrong notes or a wrong hint. The existing checks must all stay.

The button has two readings of a file, and the tests are most useful where both readings give some text and the texts differ. The expected text `kBoth` holds two lines, one for key 60 and one for key 62. There is no named text for the first line alone, although the single-track test spells exactly that line out as a literal. A file that shows key 60 with the button unchecked and both keys with it checked is the natural missing case, because it proves that complete reading adds to what is there.

Such a file needs one note in each of two tracks. I build it from the byte helpers in `SmfTrackWriter.h`: `Event` writes a delta-time and the event's bytes, and `Meta` writes a meta event with its length. A small `NoteTrack` helper takes a start tick and a key, writes a note-on with velocity 100, and 480 ticks later a note-on with velocity 0. Both events carry their status byte in full, so the file contains no running status and no note-off event, and the hint has a single thing to count.

The start ticks matter. Key 60 runs from tick 0 to 480 in the first track, and key 62 starts after a delta-time of 480 in the second track, so it runs from 480 to 960. `SmfTracks` is documented to merge by time, then by track, so at tick 480 the end of key 60 comes before the start of key 62. The merged result is two adjacent notes of 480 ticks, which is what `kBoth` describes. If the second track were simply appended after the first, key 62 would start at tick 960 and would probably leave a rest in the text, so the test tells merging from appending.

With the button unchecked, the same file must give only `;00 060 00480 100` and its `db` part, and the status bar must report one note in the later tracks. The wording follows the notes-only hint that is already checked with the count 2,974; only the number changes to 1. After one press the view must hold both lines and the status bar must be empty. I put the one-line text and the one-note hint into constants, since more than one test needs each of them, and the single-track test can then use the same constant instead of its own literal.

The second situation is a new file arriving while the button is checked, and here the fixture itself gets in the way. `load` calls `song.reset(new TempFile(bytes, "song.mid"))`. The new `TempFile` is constructed first, and only then does `reset` destroy the old one, whose destructor deletes its file. Both objects use the name song.mid in the test's own temporary folder, so their paths are probably identical. A second call would then write the new bytes and delete them again before the view reads the path.

Releasing the old file before constructing the new one removes that trap. I also let `load` take a file name, with song.mid as the default, so that every existing call keeps its meaning. A test can then load a file with a different path, which is closer to a user selecting another row, and it does not depend on how the view treats a path that it already shows. The fixture's comment says that the bytes go to song.mid, so it has to speak of the named file instead. Always generating a fresh name inside `load` would also work, but an explicit name makes it clear in the test that two files are involved.

For that test the first file has a single track with key 60, and the second is the one from `NotesInTheSecondTrack`. I choose a first file with a different text on purpose: if both gave `kBoth`, a view that ignored the second load would still pass. With the button pressed, the first file gives the one line, and the second must give `kBoth` with an empty status bar while the button stays checked. A further press must then empty the view and bring a hint. An empty view also shows that the press read the second file again, because the first one would give the line of key 60.

The third situation is storing the unchecked state. The storage check that precedes these cases expects 1, so a program that always wrote 1 on closing would satisfy it. I use the `CompleteReadingStored` fixture, where the window starts from a stored 1, and press the button once before sending `WM_CLOSE`. The variable that receives the value starts at 1 as well, so the expected 0 has to come from the settings key, and the key can hold 0 only if closing wrote the new state.

The same test is a good place to check the opposite direction of reading. It loads the file with a note in each track, sees both lines, unchecks the button, and expects the one line of key 60 and the one-note hint. That covers a transition from complete reading to first-track reading without a preceding press in the same run.

The last gap is the wording of the hint. The existing `HintText` check sets only `laterTrackNotes`, so nothing there checks that running status or note-offs can stand alone. I call the static function with `runningStatusEvents` at 3, and separately with `noteOffs` at 5. These need no window and no file.

For these two I check parts of the text instead of the whole sentence. The notes-only sentence opens with a phrase about the second and later tracks, and whether that phrase belongs to the note count or to every hint is not something I want to assume. The running-status text must contain its count of 3 followed by the common ending, and must not mention ノート at all. The note-off text must contain its count of 5 and the same ending, must not mention running status, and must not report zero notes.

I leave out a press before any file is loaded, as well as the hint with every count at zero, because I would have to guess at the expected result. Everything else rests on texts that are already checked or on the documented merge order, so the cases should pass against the program as it stands. Production code does not need to change for any of this.

@@ -27,19 +27,34 @@
                             0x00, 0x00, 0xFF, 0x2F, 0x00})});
 }
 
+const char kFirst[] = "\tdb\t60,$AC\t\t;00 060 00480 100\r\n";
 const char kBoth[] = "\tdb\t60,$AC\t\t;00 060 00480 100\r\n\tdb\t62,$AC\t\t;00 062 00480 100\r\n";
+const char kOneLaterNote[] = "2 トラック目以降に 1 ノートがあります。[完全読み込み] で読めます。";
+
+// A track with `key` on channel 0 from tick `start` for 480 ticks, every status byte written out.
+Bytes NoteTrack(uint32_t start, uint8_t key)
+{
+    return TrackChunk(Cat({Event(start, {0x90, key, 100}), Event(480, {0x90, key, 0}), Meta(0, 0x2F, "")}));
+}
+
+// Format 1: key 60 in the first track, key 62 in the second from the tick where key 60 ends.
+Bytes NotesInBothTracks()
+{
+    return Cat({HeaderChunk(1, 2), NoteTrack(0, 60), NoteTrack(480, 62)});
+}
 
 }  // namespace
 
-// Fixture on the app window. `load` writes the bytes to song.mid, builds an item record from that
+// Fixture on the app window. `load` writes the bytes to the file `name`, builds an item record from that
 // path and returns what the view's loadFile returns; the tests expect 1 when the file is read.
 class CompleteReadingButton : public AppWindowTest {
 protected:
     DataView* view() { return main->GetRightFrame()->GetDataFrame()->GetDataView(); }
     ChannelToolBar* toolbar() { return main->GetRightFrame()->GetDataFrame()->GetChannelToolBar(); }
-    int load(const Bytes& bytes)
+    int load(const Bytes& bytes, const char* name = "song.mid")
     {
-        song.reset(new TempFile(bytes, "song.mid"));  // kept: a press reads it again
+        song.reset();  // first, as the old object deletes its file and the new one may have the same path
+        song.reset(new TempFile(bytes, name));  // kept: a press reads it again
         const ItemRecord r = RecordOf(song->path());
         return view()->loadFile(&r);
     }
@@ -87,7 +102,7 @@
 TEST_F(CompleteReadingButton, NoHintForAFormat0FileAndATooltipThatNamesTheButton)
 {
     ASSERT_EQ(1, load(SmfWithTrack({0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00})));
-    EXPECT_EQ("\tdb\t60,$AC\t\t;00 060 00480 100\r\n", view()->GetText());
+    EXPECT_EQ(kFirst, view()->GetText());
     EXPECT_EQ("", status());
     NMTTDISPINFOA info{};
     // The request is sent as the toolbar's own tooltip would send it: the toolbar's handle as
@@ -96,6 +111,48 @@
     main->GetRightFrame()->GetDataFrame()->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     ASSERT_NE(nullptr, info.lpszText);
     EXPECT_STREQ("完全読み込み", info.lpszText);
+}
+
+// Key 62 waits 480 ticks in its own track, so its line follows that of key 60 directly only when
+// the tracks are merged by time. Unchecked, the hint counts the later track's note alone.
+TEST_F(CompleteReadingButton, MergesALaterTrackWithTheNoteTheFirstTrackShows)
+{
+    ASSERT_EQ(1, load(NotesInBothTracks()));
+    EXPECT_EQ(kFirst, view()->GetText());
+    EXPECT_EQ(kOneLaterNote, status());
+    ClickButton(toolbar(), IDM_COMPLETE_READING);
+    EXPECT_EQ(kBoth, view()->GetText());
+    EXPECT_EQ("", status());
+}
+
+// The checked button holds for the next file too, and a press then reads that file, not the first.
+TEST_F(CompleteReadingButton, StaysCheckedForTheNextFileWhichAPressReadsAgain)
+{
+    ASSERT_EQ(1, load(Cat({HeaderChunk(), NoteTrack(0, 60)})));
+    ClickButton(toolbar(), IDM_COMPLETE_READING);
+    EXPECT_EQ(kFirst, view()->GetText());
+    ASSERT_EQ(1, load(NotesInTheSecondTrack(), "next.mid"));
+    EXPECT_TRUE(toolbar()->IsChecked(IDM_COMPLETE_READING));
+    EXPECT_EQ(kBoth, view()->GetText());
+    EXPECT_EQ("", status());
+    ClickButton(toolbar(), IDM_COMPLETE_READING);
+    EXPECT_EQ("", view()->GetText());
+    EXPECT_NE("", status());
+}
+
+// The window starts from a stored 1, so a 0 after closing can only be the button's new state.
+TEST_F(CompleteReadingStored, UncheckingReadsTheFirstTrackAloneAndStoresZero)
+{
+    ASSERT_EQ(1, load(NotesInBothTracks()));
+    EXPECT_EQ(kBoth, view()->GetText());
+    ClickButton(toolbar(), IDM_COMPLETE_READING);
+    EXPECT_FALSE(toolbar()->IsChecked(IDM_COMPLETE_READING));
+    EXPECT_EQ(kFirst, view()->GetText());
+    EXPECT_EQ(kOneLaterNote, status());
+    main->SendMessage(WM_CLOSE, 0, 0);
+    DWORD stored = 1;
+    ASSERT_TRUE(ReadNumber("CompleteReading", stored));
+    EXPECT_EQ(0u, stored);
 }
 
 TEST_F(CompleteReadingStored, StartsCheckedAndReadsCompletely)
@@ -114,3 +171,18 @@
     later.laterTrackNotes = 2974;
     EXPECT_EQ("2 トラック目以降に 2,974 ノートがあります。[完全読み込み] で読めます。", DataView::HintText(later));
 }
+
+TEST(CompleteReadingHint, NamesRunningStatusAndNoteOffsEachOnItsOwn)
+{
+    ReadingHints running;
+    running.runningStatusEvents = 3;
+    const std::string runningText = DataView::HintText(running);
+    EXPECT_NE(std::string::npos, runningText.find("ランニングステータスのイベント 3 個があります。"));
+    EXPECT_EQ(std::string::npos, runningText.find("ノート"));
+    ReadingHints ended;
+    ended.noteOffs = 5;
+    const std::string endedText = DataView::HintText(ended);
+    EXPECT_NE(std::string::npos, endedText.find("ノートオフ (8n) 5 個があります。"));
+    EXPECT_EQ(std::string::npos, endedText.find("ランニングステータス"));
+    EXPECT_EQ(std::string::npos, endedText.find("0 ノート"));
+}
